When a stored prescription is read, "(Right)" and "(Left)" are deleted anywhere in any ADD text, so words the user typed get lost. ADD SPH and ADD CYL should lose these markers only from their end, and ADD AXIS and ADD VA should come back exactly as stored, surrounding blanks included.

For every text in the ADD section, `fromStored()` calls `remove(kRightAddition)`, then `remove(kLeftAddition)`, then `trimmed()`. `QString::remove` deletes every occurrence wherever it stands, and the condition looks only at the section, not at the field. The header says that only the ADD powers end in " (Right)" and " (Left)", and it describes these as "SPH" and "CYL". The reading side is therefore broader than the stored form in two ways: it touches the middle of a text, and it touches AXIS and VA, which carry no marker of their own.

Two inputs show the loss. An "ADD SPH" stored as "2.00 (Right) reading (Right)" is read today as "2.00  reading", with the inner marker gone and two blanks left behind. Afterwards it is read as "2.00 (Right) reading". An "ADD VA" stored as "6/9 (Left)" is read today as "6/9", and afterwards it stays "6/9 (Left)". The ordinary "2.00 (Right)" gives "2.00" both before and after.

I considered removing just one marker, the one that belongs to the field. However, today's code also cleans a doubled "2.00 (Right) (Right)" and an "ADD SPH" that carries "(Left)", and saved orders may rest on that. So I take either marker off the end, repeatedly, and trim the blanks each time. The cost is that a power whose typed text itself ends in a marker still loses it, as it does today, because the stored text cannot tell the two apart. The loop terminates because each pass shortens the text by a non-empty marker.

Restricting the condition to SPH and CYL also means that AXIS and VA in the ADD section are no longer trimmed on reading. That matches the other sections, whose texts pass through this branch untouched. The stored format does not change. A test should pin down the inner marker that survives, the doubled marker that still disappears, a text that is only "(Right)" and becomes empty, and an "ADD VA" text that keeps its ending.

@@ -45,6 +45,17 @@
   return std::nullopt;
 }
 
+// Takes the markers off the end only, as often as they stand there: "2.00 (Right) (Right)" gives
+// "2.00", while "2.00 (Right) reading" stays whole.
+QString withoutAdditionMarkers(const QString& stored) {
+  QString text = stored.trimmed();
+  while (text.endsWith(kRightAddition) || text.endsWith(kLeftAddition)) {
+    text.chop(text.endsWith(kRightAddition) ? kRightAddition.size() : kLeftAddition.size());
+    text = text.trimmed();
+  }
+  return text;
+}
+
 }  // namespace
 
 QStringList EyeData::visualAcuityValues() {
@@ -84,10 +95,10 @@
       continue;
     }
     QString text = json_values::textForm(value);
-    if (*section == Section::Add) {
-      // toJson() appends the marker again, so leaving it in would double it with each save. "2.00
-      // (Right)" becomes "2.00".
-      text = text.remove(kRightAddition).remove(kLeftAddition).trimmed();
+    if (*section == Section::Add && (*field == Field::Sph || *field == Field::Cyl)) {
+      // toJson() appends the marker to these two again, so leaving it in would double it with each
+      // save. "2.00 (Right)" becomes "2.00".
+      text = withoutAdditionMarkers(text);
     }
     // A text stored as empty replaces the default; only a missing key keeps it.
     data.setText(*section, *field, text);
